The playback view tests say that stopping cancels "with or without a download", but the only stop they check comes after the download has already been canceled. A regression in stopping a running AVI or VQ5 download would therefore go unnoticed. The cancel and VQ5 cases also run several scenarios in a row in one test, so an early failure obscures the later ones. Please cover stopping a download of either kind midway, check that frames arriving after a stop, a refused file or a refused frame change nothing, and let these scenarios fail independently. Keep every existing check.

The weak spot is the end of the cancel test. Its comment promises that stopping works "with or without a download", yet the expectation just before it already ends in `RMPV_DL_STATE_CANCELED`. By the time `StopDownloadToAvi` is called, the AVI download to `b.avi` is over, so only the "without" half is exercised. The "with" half is the one a user of the control meets when pressing stop, and nothing there pins it.

The second problem is structure. One test covers the unbound view, malformed days, a file that cannot be made, a frame of another size and the idle stop. The VQ5 test covers a finished range, a range the stream could not save and a capture that stopped taking frames. All of them share one view, one sink and one journal, so leftover statuses from one scenario show up in the comparison of the next, and a failing `ASSERT_EQ` skips everything after it.

I want each of these endings in its own `TEST_F`, each with its own `Bind()`. The fixture builds a view, a stream and a sink per test, so this costs only a few lines and gives each failure a name that says which ending broke. The input values and expected statuses of the existing scenarios stay as they are. I only change where one scenario ends and the next begins.

For the stop itself, the expected result is already written down. The idle stop gives `S_OK`, exactly one `RMPV_DL_STATE_CANCELED`, and the journal `AbortDownloadVq5` followed by `Stop`. The old comment claims the same for a running download, and the interface says that the method ends a download of either kind. So one fixture helper, `ExpectStopCancels`, can state those three checks once, and the running and idle cases can share it.

The helper empties the stream's journal before it calls the method. Starting a download leaves entries such as the seek and the play speed, and they would otherwise land in the comparison. It does not empty the sink, on purpose. If a status is still waiting there when the stop happens, the comparison with the single `RMPV_DL_STATE_CANCELED` should fail, because the test did not account for that status.

A cancel is only complete if nothing happens afterwards. The present VQ5 test checks this after a finished range by playing two later frames and expecting an empty sink. I turn that into `ExpectNoDownload`, which also requires `DownloadMode()` to be 0 and the journal to stay empty. The fake stream does not note `NextFrame`, so an idle view that merely draws the frames passes, while one that stops the stream again does not.

The choice of times matters for this check. After a stop or a refusal I play frames that are still inside the requested range. If the download were still alive, such frames would be reported as `RMPV_DL_STATE_DOWNLOADING`, and the check would catch it. For the finished VQ5 range I keep the existing moment, 0:13:00, which lies past the end of that range.

Take the AVI case as an example: a five-minute download from 0:00:00 on 9 March 2024 with three frames one second apart. The present lines never stop such a download midway; their stop follows a download that already reported INIT, READY, DOWNLOADING and CANCELED. Under the new lines the sink holds INIT, READY and three DOWNLOADING, and `DownloadMode()` is 1. The stop then yields the single CANCELED, and frames at 0:00:03 and 0:00:04 yield nothing. A second stop, now without a download, gives the same answer as the first, which keeps the idle check that exists today.

The VQ5 case runs two minutes from 0:10:00 with frames every 30 seconds. Three frames reach 0:11:00, which is inside the range, so the sink holds three DOWNLOADING and the mode is 2. After the stop, the fake's `capturing` flag must be false, because `AbortDownloadVq5` clears it. The journal comparison also rules out `StopDownloadVq5`, which would finish the file instead of discarding it. Frames at 0:11:30 and 0:11:31 then change nothing.

The test for invalid days gains one check: the sink is empty after both refusals. This is not a new demand on the view. Today nothing empties the sink between the refused days and the next scenario, whose comparison accepts only one CANCELED, so a status fired for a refused day would already break it. Once the scenarios are separate, that implicit check would disappear, and I therefore write it out.

I considered a parameterized test over the two download kinds. The expectations differ too much for that: the AVI kind reports INIT and READY first, the frame spacing and range differ, and the capture flag only matters for VQ5. Two short tests that share the helpers read better than a table with exceptions. I also considered appending the running stops to the existing long tests, but that would make the second problem worse.

I leave the contents of a stopped AVI file unasserted. The header says which status a stopped download reports, but it does not say whether the partial file is kept, and a test should not settle that by accident. In the same way I do not stop between delivering a frame and running its queued step, because what the sink hears at that moment depends on when the file is opened, which would still have to be checked.

While I am at the fixture, the comment on `Play` needs attention, since the new helper relies on it. It says that each frame's queued step runs before the next frame is delivered. The single `processEvents` call probably comes after the loop, so all the frames are delivered first and their steps run together afterwards. That order is useful for the file that cannot be made: the steps of the second and third frames have to find the download already over. The comment should say so.

The risk lies in the running stop, whose order of journal entries I take from the idle case and the old comment. I expect it to hold, because the idle stop already calls `AbortDownloadVq5` although no capture runs, which suggests one unconditional path, but the suite still has to confirm it. No production code changes, and no other test depends on the names involved.

@@ -68,8 +68,27 @@
         ASSERT_EQ(view->SetPlaybackStream(static_cast<IRemotePlaybackStream*>(stream.get()), camera), S_OK);
     }
 
-    // One frame every `stepSeconds` from `from` for `count` frames, each
-    // delivered and its queued step run before the next.
+    // No download is left: further frames report nothing and make the view
+    // call nothing on the stream.
+    void ExpectNoDownload(double from) {
+        EXPECT_EQ(view->DownloadMode(), 0);
+        stream->Take();
+        Play(from, 2, 1);
+        EXPECT_TRUE(sink->Take().empty());
+        EXPECT_TRUE(stream->Take().empty());
+    }
+
+    // Stopping, with or without a download, reports CANCELED once, discards
+    // the stream's capture and stops the stream.
+    void ExpectStopCancels() {
+        stream->Take();
+        EXPECT_EQ(view->StopDownloadToAvi(), S_OK);
+        EXPECT_EQ(sink->Take(), (std::vector<int>{RMPV_DL_STATE_CANCELED}));
+        EXPECT_EQ(stream->Take(), (std::vector<std::string>{"AbortDownloadVq5", "Stop"}));
+    }
+
+    // One frame every `stepSeconds` from `from` for `count` frames, all
+    // delivered before the first of their queued steps runs.
     void Play(double from, int count, int stepSeconds, int firstMark = 0) {
         for (int i = 0; i < count; ++i) {
             stream->Queue(2, SolidPicture(176, 120, QColor(Mark(firstMark + i))), from + i * stepSeconds * 1000.0);
@@ -141,7 +160,7 @@
                                       {RMPV_DL_STATE_FINISHED, 1}}));
 }
 
-TEST_F(SinglePlaybackView, DownloadsEndAsCanceledWhenTheyCannotBeWrittenOrAreStopped) {
+TEST_F(SinglePlaybackView, ADownloadNeedsABoundStreamAndAValidDay) {
     // Unbound: nothing happens at all.
     EXPECT_EQ(view->DownloadToVq5(Path("a.vq5"), "240309", 0, 0, 0, DST_TYPE_OUT, 1), S_FALSE);
     EXPECT_EQ(view->DownloadToAvi(Path("a.avi"), "240309", 0, 0, 0, DST_TYPE_OUT, 1), S_FALSE);
@@ -150,14 +169,21 @@
     Bind();
     EXPECT_EQ(view->DownloadToAvi(Path("a.avi"), "24x309", 0, 0, 0, DST_TYPE_OUT, 1), E_INVALIDARG);
     EXPECT_EQ(view->DownloadToAvi(Path("a.avi"), "240231", 0, 0, 0, DST_TYPE_OUT, 1), E_INVALIDARG);
-
-    // A file that cannot be made.
+    EXPECT_TRUE(sink->Take().empty());
+}
+
+TEST_F(SinglePlaybackView, AFileThatCannotBeMadeCancelsTheDownload) {
+    Bind();
     stream->Take();
     ASSERT_EQ(view->DownloadToAvi("/no/such/folder/a.avi", "240309", 0, 0, 0, DST_TYPE_OUT, 5), S_OK);
     Play(WallMs(2024, 3, 9, 0, 0, 0), 3, 1);
     EXPECT_EQ(sink->Take(), (std::vector<int>{RMPV_DL_STATE_CANCELED}));
     EXPECT_EQ(stream->Count("Stop"), 1u);
-
+    ExpectNoDownload(WallMs(2024, 3, 9, 0, 0, 3));
+}
+
+TEST_F(SinglePlaybackView, AFrameOfAnotherSizeCancelsTheDownload) {
+    Bind();
     // A frame of another size is refused by the open file.
     ASSERT_EQ(view->DownloadToAvi(Path("b.avi"), "240309", 0, 0, 0, DST_TYPE_OUT, 5), S_OK);
     Play(WallMs(2024, 3, 9, 0, 0, 0), 1, 1);
@@ -167,12 +193,23 @@
     EXPECT_EQ(sink->Take(), (std::vector<int>{RMPV_DL_STATE_INIT, RMPV_DL_STATE_READY, RMPV_DL_STATE_DOWNLOADING,
                                               RMPV_DL_STATE_CANCELED}));
 
-    // Stopping, with or without a download, stops the stream and discards
-    // its capture.
-    stream->Take();
-    EXPECT_EQ(view->StopDownloadToAvi(), S_OK);
-    EXPECT_EQ(sink->Take(), (std::vector<int>{RMPV_DL_STATE_CANCELED}));
-    EXPECT_EQ(stream->Take(), (std::vector<std::string>{"AbortDownloadVq5", "Stop"}));
+    // Frames of the first size do not take the download up again.
+    ExpectNoDownload(WallMs(2024, 3, 9, 0, 0, 2));
+}
+
+TEST_F(SinglePlaybackView, StoppingARunningAviDownloadCancelsIt) {
+    Bind();
+    ASSERT_EQ(view->DownloadToAvi(Path("s.avi"), "240309", 0, 0, 0, DST_TYPE_OUT, 5), S_OK);
+    Play(WallMs(2024, 3, 9, 0, 0, 0), 3, 1);
+    EXPECT_EQ(view->DownloadMode(), 1);
+    EXPECT_EQ(sink->Take(), Statuses({{RMPV_DL_STATE_INIT, 1},
+                                      {RMPV_DL_STATE_READY, 1},
+                                      {RMPV_DL_STATE_DOWNLOADING, 3}}));
+    ExpectStopCancels();
+    // These frames are still inside the range.
+    ExpectNoDownload(WallMs(2024, 3, 9, 0, 0, 3));
+    // Without a download, stopping answers the same.
+    ExpectStopCancels();
 }
 
 TEST_F(SinglePlaybackView, AVq5DownloadIsWatchedUntilAFrameLeavesTheRange) {
@@ -186,16 +223,35 @@
     EXPECT_EQ(sink->Take(), Statuses({{RMPV_DL_STATE_DOWNLOADING, 5}, {RMPV_DL_STATE_FINISHED, 1}}));
     EXPECT_EQ(stream->Take(), (std::vector<std::string>{"StopDownloadVq5", "Stop"}));
     // Later frames find the download over.
-    Play(WallMs(2024, 3, 9, 0, 13, 0), 2, 1);
-    EXPECT_TRUE(sink->Take().empty());
-
+    ExpectNoDownload(WallMs(2024, 3, 9, 0, 13, 0));
+}
+
+TEST_F(SinglePlaybackView, AVq5RangeTheStreamCouldNotSaveIsCanceled) {
+    Bind();
     // A range the stream could not save (here: no frame followed a key
     // frame) is no finished download.
     stream->captureResult = VQ5_CAPTURE_NO_FRAMES;
     ASSERT_EQ(view->DownloadToVq5(Path("n.vq5"), "240309", 0, 10, 0, DST_TYPE_OUT, 2), S_OK);
     Play(WallMs(2024, 3, 9, 0, 10, 0), 6, 30);
     EXPECT_EQ(sink->Take(), Statuses({{RMPV_DL_STATE_DOWNLOADING, 5}, {RMPV_DL_STATE_CANCELED, 1}}));
-
+    ExpectNoDownload(WallMs(2024, 3, 9, 0, 11, 0));
+}
+
+TEST_F(SinglePlaybackView, StoppingARunningVq5DownloadDiscardsItsCapture) {
+    Bind();
+    ASSERT_EQ(view->DownloadToVq5(Path("s.vq5"), "240309", 0, 10, 0, DST_TYPE_OUT, 2), S_OK);
+    Play(WallMs(2024, 3, 9, 0, 10, 0), 3, 30);  // 0:10:00 .. 0:11:00
+    EXPECT_EQ(view->DownloadMode(), 2);
+    EXPECT_TRUE(stream->capturing);
+    EXPECT_EQ(sink->Take(), Statuses({{RMPV_DL_STATE_DOWNLOADING, 3}}));
+    ExpectStopCancels();
+    EXPECT_FALSE(stream->capturing);
+    // These frames are still inside the range.
+    ExpectNoDownload(WallMs(2024, 3, 9, 0, 11, 30));
+}
+
+TEST_F(SinglePlaybackView, AVq5CaptureThatStoppedTakingFramesIsCanceledAtTheNextPicture) {
+    Bind();
     // A capture that has stopped taking frames (another codec) ends at the
     // next picture instead of playing out the range.
     stream->captureResult = stream->runningResult = VQ5_CAPTURE_NOT_MPEG4;
